The frame benchmarks measure routines that resume on every frame, but not routines that sit in a long timed wait. Add a benchmark for the per-frame cost of many waiting routines, including allocations, so that scheduler overhead can be told apart from resumption cost.

The loop in the existing routine host increments ticks and then awaits platform::NextFrame(), so its routine is due again on each frame. BM_FrameWithRoutines therefore reports the scheduler's handling of a routine and the resumption of its body as one figure. Game code also waits with WaitForSeconds, and such a routine spends most of its frames suspended. If the scheduler became slower at passing over routines that are not due, the present figure would show it only mixed with the resumptions.

I add a separate component, Sleeper, whose routine makes a single WaitForSeconds call with a very long duration, and a benchmark that hosts one such routine per object. Another argument on BM_FrameWithRoutines would also work, but it would change the reported names of its 100 and 1000 cases and break comparison with earlier results. Keeping the same two counts in the new benchmark lets the two be read side by side.

The wait must outlast the run, because a routine that finished would leave later iterations measuring less work. ManualClock advances 1/60 of a second per frame by default, so 1e9 game seconds correspond to about 6e10 frames, far more than a benchmark executes. StartCoroutine runs the body up to its first wait, so the routines are already suspended before the first Step. That step stays outside the allocation count, because first-frame work on new components would distort it.

With an argument of 100, the existing benchmark has 100 routines due in each timed step. The new one has 100 live routines and none due, yet it still reports 100 items per iteration, so the time per item is the cost of one waiting routine. There is no result to assert in a unit test. The figure to watch is allocs_per_iter, which is probably zero for routines that only wait, though that still has to be checked by running it.

@@ -38,6 +38,12 @@
     }
 };
 
+class Sleeper : public platform::Component {
+  public:
+    // Suspends once, for more game time than any run reaches, so no measured frame resumes it.
+    platform::Routine Sleep() { co_await platform::WaitForSeconds(1e9); }
+};
+
 void BM_FrameWithComponents(benchmark::State& state) {
     platform::Runtime rt(std::make_unique<platform::ManualClock>());
     for (int i = 0; i < state.range(0); ++i) platform::GameObject::Create("o")->AddComponent<Spinner>();
@@ -63,6 +69,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(1000);
+
+// What live routines cost in a frame that resumes none of them.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    platform::Runtime rt(std::make_unique<platform::ManualClock>());
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* s = platform::GameObject::Create("s")->AddComponent<Sleeper>();
+        s->StartCoroutine(s->Sleep());
+    }
+    rt.Step();
+    const bench::AllocationScope counted;
+    for (auto _ : state) rt.Step();
+    bench::ReportAllocations(state, counted);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(1000);
 
 void BM_EventDispatch(benchmark::State& state) {
     platform::Event<int> e;
